The description of each primer and paint emission input is scattered. Its name, unit, limits, record fields and the emission model that uses it are spelled out in separate places, and StoreEmpirical repeats fields and limits in two arrays that match only by position. A slip in that order would quietly correct a value to another value's limits. Please describe each emission input once, and have both the table entries and the empirical corrections work from that description. Names, units, limits, order, refusal sentences and stored results must stay exactly as they are.

The emission inputs come in pairs, one for the primer and one for the paint, and there are six values on each side: the chemical mass, the percent in the first exponential, two empirical rate constants, the VOC weight fraction and the first-order rate constant. The present code has no single place that says what one of these values is. AddEmissions spells out suffix, unit, limits and both member pointers when it builds the entry, and the apply functions of the mass, the VOC weight fraction and the first-order constant choose between the two fields again with their own conditional.

StoreEmpirical is the weakest spot. It builds an array of four field pointers and a second array of four FieldLimits, then walks both with one index. Its own comment warns that both arrays must keep the same order, or a field is clamped to another field's limits. The compiler cannot help here, because every pointer is a double pointer and every limit has the same type.

The consequence of a slip is easy to see with a value. The mass runs from 0 to 1e12 grams and the percentage from 0 to 100. If the first two limits changed places, a stored primer mass of 5000 grams would become 100 as soon as any empirical primer input varied. Nothing would throw, and the result would look like an ordinary correction. The present order is right, so this is a hazard for the next person who touches the arrays and not a wrong result today.

The knowledge of which model uses a value is also spread out. EmpiricalOnly and SemiEmpiricalOnly are mirror images, and each entry has to pick the correct one in a refusal lambda of its own. The mass is an input of both models, and that shows only in comments, in the absence of a refusal and in the two branches of its apply function.

I want one small description per value, EmissionValue, which carries the name suffix, the unit, the limits, the model that uses it, and the primer and paint fields. Three members answer the recurring questions: Name gives the full input name for a side, Field gives the member pointer, and Stored gives a reference into a record. The conditional between the two fields then exists once, inside Field. It can still be given two pointers the wrong way round, but they now stand next to each other under one suffix, where a mismatch is easy to spot.

I considered a description per side instead, with one structure for the primer and one for the paint. That would remove the boolean from this section, but every suffix, unit and limit would be written twice, and those are exactly the facts that should not be able to drift apart. The rules also take a bool primer in StoreSemiEmpiricalRate, so keeping that boolean lets the calls stay as they are.

I also considered only replacing the two arrays in StoreEmpirical with an array of field and limit pairs. That fixes the pairing by position, yet AddEmissions would still hold its own copy of the same limits. The dialog correction and the entry's correction could then disagree for the same input. Both have to read the same list for the fix to be worth much.

The three empirical-only values fit in an array, since AddEmissions already loops over them and gives them the same apply. The mass and the two semi-empirical values get a constant each, because each is applied in its own way. StoreEmpirical then corrects the mass and loops over the empirical array, which are the same four fields as now. The corrections do not depend on each other, so the order among them does not matter.

For the refusals I fold the two mirrored functions into one EmissionRefusal, which looks at the value's use and at what SemiEmpirical says of that side. A small AddEmissionValue builds the entry and installs the refusal, so no entry can forget it or choose the wrong one. The mass now gets a refusal function that always answers nothing, which callers such as VariationRefusal cannot tell from the default that Add installs.

Take an alkyd scenario whose primer stores the semi-empirical model, and vary PrimerRateConstant1. Today EmpiricalOnly answers "PrimerRateConstant1 is an input of the empirical emission model; this scenario's primer uses the semi-empirical model." Under the new lines, Name gives PrimerRateConstant1 from the side and the suffix, the use is empirical only, SemiEmpirical is true, and the same sentence comes out. For latex paint, PaintVOCWeightFraction is refused with the sentence that mentions alkyd paint only, before and after.

Now take a primer on the empirical model with a stored percentage of 150, as a file might hold, and vary PrimerRateConstant2 to 0.5. Today the constant is written, the empirical model is stored, and the percentage is pulled to 100 while 0.5 stays. The new StoreEmpirical gives the same: the percentage meets its own limits of 0 to 100, and the constant lies well within 0 to 1e7.

Lifetimes need a little care, since the lambdas live in the table long after AddEmissions returns. They capture the EmissionValue by value, so they hold a copy of a few pointers and numbers and no reference to a loop variable or parameter. The descriptions are constexpr, which means they are ready before VariableInputs builds its table, whenever the first call comes.

The order inside the apply functions must not move. With the semi-empirical model, the mass entry computes the rate before it writes the mass; the VOC entry computes the rate on both sides of its write; and the first-order entry writes its value after the computation, so that the varied value survives. I only change how the field is reached in those statements. The table order matters as well, because ApplyVariableInputs applies values by position, so the sequence of mass, percentage, two rate constants, VOC fraction and first-order constant stays, with the primer before the paint.

A test should pin down the twelve emission entries by name, unit, limits and position. It should also check the refusal sentence for one empirical and one semi-empirical input on each side, and that the mass is refused under neither model. A further case can put all four empirical fields of one side outside their limits, vary one of them, and expect each to land on its own limit while the other side stays untouched. Such cases hold for the present code too, which is what this restructuring needs.

@@ -110,6 +110,52 @@
 
 // ---- Emission models -----------------------------------------------------------------
 
+// Which emission model a value is an input of.
+enum class EmissionUse { BothModels, EmpiricalOnly, SemiEmpiricalOnly };
+
+// A value of the emission dialogs, which the record holds once for the
+// primer and once for the paint. The entries of the table and the
+// corrections of StoreEmpirical both read it here, so a field and its
+// limits are never paired by position.
+struct EmissionValue {
+  const char *suffix;  // the input's name after "Primer" or "Paint"
+  const char *unit;
+  FieldLimits limits;
+  EmissionUse use;
+  double Record::*primerField;
+  double Record::*paintField;
+
+  std::string Name(bool primer) const {
+    return std::string(primer ? "Primer" : "Paint") + suffix;
+  }
+  double Record::*Field(bool primer) const { return primer ? primerField : paintField; }
+  double &Stored(Record &r, bool primer) const { return r.*Field(primer); }
+};
+
+constexpr EmissionValue kChemicalMassValue{
+    "ChemicalMass",          "grams",
+    kChemicalMassLimits,     EmissionUse::BothModels,
+    &Record::PrimerChemicalMass, &Record::PaintChemicalMass};
+
+// In the order of their entries in the table.
+constexpr EmissionValue kEmpiricalValues[] = {
+    {"PercentFirstExp", "percent", kPercentFirstExpLimits, EmissionUse::EmpiricalOnly,
+     &Record::PrimerPercentFirstExp, &Record::PaintPercentFirstExp},
+    {"RateConstant1", "1/hr", kEmissionRateConstantLimits, EmissionUse::EmpiricalOnly,
+     &Record::PrimerRateConstant1, &Record::PaintRateConstant1},
+    {"RateConstant2", "1/hr", kEmissionRateConstantLimits, EmissionUse::EmpiricalOnly,
+     &Record::PrimerRateConstant2, &Record::PaintRateConstant2}};
+
+constexpr EmissionValue kVOCWeightFractionValue{
+    "VOCWeightFraction",              "mass fraction",
+    kVOCWeightFractionLimits,         EmissionUse::SemiEmpiricalOnly,
+    &Record::PrimerVOCWeightFraction, &Record::PaintVOCWeightFraction};
+
+constexpr EmissionValue kFirstOrderRateValue{
+    "FirstOrderRateConstant",              "1/hr",
+    kEmissionRateConstantLimits,           EmissionUse::SemiEmpiricalOnly,
+    &Record::PrimerFirstOrderRateConstant, &Record::PaintFirstOrderRateConstant};
+
 // The emission dialog opens the semi-empirical model's dialog only for
 // alkyd paint with that model stored; otherwise the empirical one, storing
 // the empirical model.
@@ -125,36 +171,35 @@
   return primer ? "primer" : "paint";
 }
 
-std::optional<std::string> EmpiricalOnly(const Record &r, bool primer, const std::string &name) {
-  // Refuses only when this side uses the semi-empirical model, e.g. "PrimerRateConstant1 is an
-  // input of the empirical emission model; this scenario's primer uses the semi-empirical model."
-  if (!SemiEmpirical(r, primer)) return std::nullopt;
-  return name + " is an input of the empirical emission model; this scenario's " + Side(primer) +
-         " uses the semi-empirical model.";
-}
-
-std::optional<std::string> SemiEmpiricalOnly(const Record &r, bool primer,
-                                             const std::string &name) {
-  // The mirror of EmpiricalOnly: refuses whenever SemiEmpirical is false, including any non-alkyd
-  // paint.
-  if (SemiEmpirical(r, primer)) return std::nullopt;
-  return name + " is an input of the semi-empirical emission model (alkyd paint only); this " +
-         "scenario's " + Side(primer) + " uses the empirical model.";
+// Why the emission model of this scenario's primer or paint does not let
+// `value` vary, or nothing.
+std::optional<std::string> EmissionRefusal(const Record &r, bool primer,
+                                           const EmissionValue &value) {
+  const bool semiEmpirical = SemiEmpirical(r, primer);
+  // E.g. "PrimerRateConstant1 is an input of the empirical emission model; this scenario's primer
+  // uses the semi-empirical model."
+  if (value.use == EmissionUse::EmpiricalOnly && semiEmpirical)
+    return value.Name(primer) + " is an input of the empirical emission model; this scenario's " +
+           Side(primer) + " uses the semi-empirical model.";
+  // The mirror case: refused whenever SemiEmpirical is false, including any non-alkyd paint.
+  if (value.use == EmissionUse::SemiEmpiricalOnly && !semiEmpirical)
+    return value.Name(primer) +
+           " is an input of the semi-empirical emission model (alkyd paint only); this " +
+           "scenario's " + Side(primer) + " uses the empirical model.";
+  return std::nullopt;
 }
 
 // The four fields of the empirical dialog as leaving one of them stores
 // them: each corrected to its limits; the empirical model stored.
 void StoreEmpirical(Record &r, bool primer) {
   (primer ? r.PrimerEmissionsModel : r.PaintEmissionsModel) = EmissionsModelType::Empirical;
-  // The four field pointers and the four limits are paired by position, so both arrays must keep
-  // the same order or a field is clamped to another field's limits.
-  double *fields[] = {primer ? &r.PrimerChemicalMass : &r.PaintChemicalMass,
-                      primer ? &r.PrimerPercentFirstExp : &r.PaintPercentFirstExp,
-                      primer ? &r.PrimerRateConstant1 : &r.PaintRateConstant1,
-                      primer ? &r.PrimerRateConstant2 : &r.PaintRateConstant2};
-  const FieldLimits limits[] = {kChemicalMassLimits, kPercentFirstExpLimits,
-                                kEmissionRateConstantLimits, kEmissionRateConstantLimits};
-  for (int i = 0; i < 4; ++i) *fields[i] = NearestInRange(*fields[i], limits[i]);
+  // Each value brings its own limits.
+  const auto correct = [&r, primer](const EmissionValue &value) {
+    double &stored = value.Stored(r, primer);
+    stored = NearestInRange(stored, value.limits);
+  };
+  correct(kChemicalMassValue);
+  for (const EmissionValue &value : kEmpiricalValues) correct(value);
 }
 
 // ---- Sinks ------------------------------------------------------------------------
@@ -428,14 +473,22 @@
   }
 }
 
+// The entry of an emission value for the primer or the paint, refused where
+// the scenario's emission model does not use it. The caller sets how it is
+// applied.
+VariableInput &AddEmissionValue(Builder &b, const EmissionValue &value, bool primer) {
+  VariableInput &in =
+      b.Add(value.Name(primer), value.unit, value.limits, InputGroup::Emissions,
+            primer ? "Primer Emissions dialogs" : "Paint Emissions dialogs", value.Field(primer));
+  // Captures a copy of the value because the lambda outlives this call in the table.
+  in.refusal = [value, primer](const Record &r) { return EmissionRefusal(r, primer, value); };
+  return in;
+}
+
 void AddEmissions(Builder &b) {
-  const auto G = InputGroup::Emissions;
   for (bool primer : {true, false}) {
-    const std::string side = primer ? "Primer" : "Paint";
-    const std::string dialog = primer ? "Primer Emissions dialogs" : "Paint Emissions dialogs";
     {
-      auto &in = b.Add(side + "ChemicalMass", "grams", kChemicalMassLimits, G, dialog,
-                       primer ? &Record::PrimerChemicalMass : &Record::PaintChemicalMass);
+      auto &in = AddEmissionValue(b, kChemicalMassValue, primer);
       // Either model's dialog; the semi-empirical one computes its rate
       // constant as it opens.
       in.apply = [primer](TLumoState &s, double v) {
@@ -445,64 +498,40 @@
         // fields, the new mass included.
         if (SemiEmpirical(r, primer)) {
           rules::StoreSemiEmpiricalRate(r, primer);
-          (primer ? r.PrimerChemicalMass : r.PaintChemicalMass) = v;
+          kChemicalMassValue.Stored(r, primer) = v;
         } else {
-          (primer ? r.PrimerChemicalMass : r.PaintChemicalMass) = v;
+          kChemicalMassValue.Stored(r, primer) = v;
           StoreEmpirical(r, primer);
         }
       };
     }
-    // The three empirical-only fields of this side; the mass above is shared by both models, so it
-    // has no refusal.
-    const std::pair<const char *, double Record::*> empirical[] = {
-        {"PercentFirstExp",
-         primer ? &Record::PrimerPercentFirstExp : &Record::PaintPercentFirstExp},
-        {"RateConstant1", primer ? &Record::PrimerRateConstant1 : &Record::PaintRateConstant1},
-        {"RateConstant2", primer ? &Record::PrimerRateConstant2 : &Record::PaintRateConstant2}};
-    for (const auto &[suffix, field] : empirical) {
-      // Only PercentFirstExp is in percent; the two rate constants share a unit and limits.
-      const bool percent = std::string(suffix) == "PercentFirstExp";
-      auto &in =
-          b.Add(side + suffix, percent ? "percent" : "1/hr",
-                percent ? kPercentFirstExpLimits : kEmissionRateConstantLimits, G, dialog, field);
-      in.refusal = [primer, name = in.name](const Record &r) {
-        return EmpiricalOnly(r, primer, name);
-      };
+    for (const EmissionValue &value : kEmpiricalValues) {
+      auto &in = AddEmissionValue(b, value, primer);
       // Writes the field, then StoreEmpirical corrects all four empirical fields and stores the
       // empirical model, so varying RateConstant2 also pulls a stored RateConstant1 outside its
       // limits back in.
-      in.apply = [primer, member = field](TLumoState &s, double v) {
-        s.ScenarioRecord.*member = v;
+      in.apply = [value, primer](TLumoState &s, double v) {
+        value.Stored(s.ScenarioRecord, primer) = v;
         StoreEmpirical(s.ScenarioRecord, primer);
       };
     }
     {
-      auto &in =
-          b.Add(side + "VOCWeightFraction", "mass fraction", kVOCWeightFractionLimits, G, dialog,
-                primer ? &Record::PrimerVOCWeightFraction : &Record::PaintVOCWeightFraction);
-      in.refusal = [primer, name = in.name](const Record &r) {
-        return SemiEmpiricalOnly(r, primer, name);
-      };
+      auto &in = AddEmissionValue(b, kVOCWeightFractionValue, primer);
       in.apply = [primer](TLumoState &s, double v) {
         auto &r = s.ScenarioRecord;
         rules::StoreSemiEmpiricalRate(r, primer);
-        (primer ? r.PrimerVOCWeightFraction : r.PaintVOCWeightFraction) = v;
+        kVOCWeightFractionValue.Stored(r, primer) = v;
         rules::StoreSemiEmpiricalRate(r, primer);
       };
     }
     {
-      auto &in = b.Add(
-          side + "FirstOrderRateConstant", "1/hr", kEmissionRateConstantLimits, G, dialog,
-          primer ? &Record::PrimerFirstOrderRateConstant : &Record::PaintFirstOrderRateConstant);
-      in.refusal = [primer, name = in.name](const Record &r) {
-        return SemiEmpiricalOnly(r, primer, name);
-      };
+      auto &in = AddEmissionValue(b, kFirstOrderRateValue, primer);
       in.apply = [primer](TLumoState &s, double v) {
         auto &r = s.ScenarioRecord;
         // StoreSemiEmpiricalRate runs first and the varied value is written over the rate constant
         // afterwards, so the varied value is the one kept.
         rules::StoreSemiEmpiricalRate(r, primer);
-        (primer ? r.PrimerFirstOrderRateConstant : r.PaintFirstOrderRateConstant) = v;
+        kFirstOrderRateValue.Stored(r, primer) = v;
       };
     }
   }
